The command-line tests for faulty replies check the exit code and the printed text, but not which EEPROM the simulated unit is on after each run. They also leave out a `select-eeprom` that the unit carries out while its reply is lost. To the user that failure looks the same as a request that never arrived, yet the unit has moved.

Please have these tests confirm where the unit ends up in each case. Also cover the lost reply, and show that `info` and a repeated `select-eeprom` settle the doubt. Existing checks stay.

The table in `OnlyTheRequestsOwnReplyIsReported` gives each fault an exit code, a text that must be present and a text that must be absent. The loop puts the unit on EEPROM_5, installs the faults, runs the program and compares the output. After the `c.absent` check it goes straight to the next case, so the loop never reads `sim.m_currentEeprom` back. For a command whose purpose is to change that value, this leaves half of the outcome unchecked.

Two present cases show the gap. With `drop:0x2009@1*1` and `select-eeprom 3`, the program exits with 1 and says the EEPROM directory could not be read back, although the unit has accepted the select and is on 3. With `noop:0x1024` and the same command, the exit code is also 1, but the unit is still on 5. The messages differ and are checked. The fact behind them, 3 in one case and 5 in the other, is not.

The more important omission is a select whose reply is lost. The table has `ignore:0x1024`, where the simulator neither handles nor answers the request, and it asks for EEPROM_5, which is already current. It has no `drop:0x1024`, where the simulator handles the request and swallows the reply. The program receives the same thing in both situations, namely silence, so it must report the same failure. For the user the difference matters, because in the second situation the unit has moved.

I give the table one more field, `eeprom`, holding the EEPROM the unit is on afterwards, with a default of 5. Most cases leave the unit where it started, so only the cases that really move it need to name a 3. Writing 5 into every row would touch lines whose meaning does not change and would make the exceptions harder to spot. The field comes last, so the existing initializers keep their meaning.

The value has to come from the simulator and not from the program's output. A check that parsed `Current EEPROM:` or the JSON would only compare the program with itself. I therefore add `CurrentEeprom()` to the fixture, which reads `sim.m_currentEeprom` under `sim.m_mutex`, because the simulator's server thread may be using the same state. The comparison stands at the end of the loop body, where it prints the combined output if it fails.

The loop's reset block becomes a second fixture function, `StartOver`, because a second test needs the same three steps: set the EEPROM, clear the fault rules and clear the command counts. Clearing the counts matters, since a rule such as `drop:0x2009@1*1` refers to the first occurrence from that point on. The loop calls `StartOver(5)`, so each case begins exactly as it does today.

The new row uses `drop:0x1024` with `select-eeprom 3`. It expects exit code 1, the text `SelectFPGA_ConfigEEPROM() failed.`, no `Current` in the output, and the unit on 3. I take the message from the `ignore:0x1024` row: the program gets no reply in either case, and even a read of the directory would name the requested EEPROM in both. I leave the rule without a count, so the row does not depend on whether the program sends the request again.

A table row runs one command, so what the user does next needs a test of its own. That test starts on EEPROM_5 and runs `select-eeprom 3` twice over, once under `drop:0x1024` and once under `ignore:0x1024`. Both runs must exit with 1 and print nothing on standard output, while the unit ends on 3 in the first and on 5 in the second. This pins down that the failure alone does not tell the two apart.

The fault then has to end without disturbing the unit, so the test calls `StartOver(CurrentEeprom())`, which clears the rules and keeps the EEPROM. `--json info` must then give `currentEeprom` as 3 or 5 accordingly. I expect a plain number there, as in the JSON that `select-eeprom` prints for the `extra:0x1024:6` row. The repeated `select-eeprom 3` must print `Current EEPROM: EEPROM_3` in both cases, including the one where the unit is already there.

The cost is small: each lost reply takes the 300 ms given by `--timeout`, and the remaining runs should be answered normally. The comment above the table test also needs a few more words, because the test now judges the unit as well as the output. None of the existing expectations changes, so a failure in the new checks points either at the program's handling of a lost reply or at the simulator's idea of which commands it carried out.

@@ -28,6 +28,18 @@
         WriteFile(dir / name, v);
         v.resize((size + 255) / 256 * 256, 0xFF);
         return CUnitSimulator::Digest(v);  // of the image as the unit stores it
+    }
+    // Puts the unit on this EEPROM, without faults; new rules count from here.
+    void StartOver(int eeprom) {
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        sim.m_currentEeprom = eeprom;
+        sim.m_faultRules.clear();
+        sim.m_commandCounts.clear();
+    }
+    // The EEPROM the unit is really on, whatever the program reported.
+    int CurrentEeprom() {
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        return sim.m_currentEeprom;
     }
     // stdout and stderr apart: what a script would take for the result is on stdout.
     ToolRun Apart(const std::string& args, std::string* err) const {
@@ -84,13 +96,15 @@
 // A reply counts only as the request's own frame: a garbled or missing one
 // is never a success, and stray bytes ahead of a reply are skipped, not
 // decoded. A failure prints nothing on stdout, where a script takes its
-// result, except the one JSON document. The unit starts on EEPROM_5.
+// result, except the one JSON document. The unit starts on EEPROM_5; where it
+// is afterwards is read from the simulator, not from the output.
 TEST_F(Cli, OnlyTheRequestsOwnReplyIsReported) {
     const struct {
         const char* faults;  // simulator rules, separated by spaces
         std::string args;
         int code;
         const char *present, *absent;
+        int eeprom = 5;  // the one the unit is on afterwards
     } cases[] = {
         {"garbage:0x0000", "--json ping", 1, "No reply to the ping.", "\"ok\": true"},
         {"drop:0x0000", "ping", 1, "No reply to the ping.", "68 00"},
@@ -100,18 +114,14 @@
         {"noop:0x1024 garbage:0x2009", "--json select-eeprom 0", 1, "could not be read back", "currentEeprom\""},
         {"ignore:0x1024", "select-eeprom 5", 1, "SelectFPGA_ConfigEEPROM() failed.", "Current"},  // already current
         {"noop:0x1024", "select-eeprom 3", 1, "The unit reports EEPROM_5 as current, not EEPROM_3.", "Current"},
-        {"drop:0x2009@1*1", "select-eeprom 3", 1, "the EEPROM directory could not be read back", "Current"},
-        {"extra:0x1024:6", "--json select-eeprom 3", 0, "\"currentEeprom\": 3", "error"},
+        {"drop:0x1024", "select-eeprom 3", 1, "SelectFPGA_ConfigEEPROM() failed.", "Current", 3},  // carried out
+        {"drop:0x2009@1*1", "select-eeprom 3", 1, "the EEPROM directory could not be read back", "Current", 3},
+        {"extra:0x1024:6", "--json select-eeprom 3", 0, "\"currentEeprom\": 3", "error", 3},
         {"extra:0x0000:6", "--json ping", 0, "68 00 00 00 00 00", "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        [&] {
-            std::lock_guard<std::mutex> lock(sim.m_mutex);
-            sim.m_currentEeprom = 5;
-            sim.m_faultRules.clear();
-            sim.m_commandCounts.clear();  // rules count from here
-        }();
+        StartOver(5);
         std::istringstream words(c.faults);
         for (std::string w; words >> w;) Fault(w);
         std::string err;
@@ -122,9 +132,39 @@
         const std::string out = (json ? nlohmann::json::parse(r.out).dump(1) : r.out) + err;
         EXPECT_NE(out.find(c.present), std::string::npos) << out;
         EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+        EXPECT_EQ(CurrentEeprom(), c.eeprom) << out;
     }
     std::string err;
     EXPECT_EQ(Apart("select-eeprom 3", &err).out, "Current EEPROM: EEPROM_3\n");
+}
+
+// A select without a reply fails alike whether the unit carried it out or
+// never got it, so the failure does not say where the unit is. The next info
+// does, and the same command given again ends on the EEPROM asked for.
+TEST_F(Cli, InfoAndARepeatSettleASelectWithoutAReply) {
+    const struct {
+        const char* fault;
+        int eeprom;  // the one the unit is on after the failed select
+    } cases[] = {
+        {"drop:0x1024", 3},    // carried out, its reply lost
+        {"ignore:0x1024", 5},  // the request itself lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StartOver(5);
+        Fault(c.fault);
+        std::string err;
+        const ToolRun lost = Apart("--timeout 300 select-eeprom 3", &err);
+        EXPECT_EQ(lost.code, 1) << lost.out << err;
+        EXPECT_EQ(lost.out, "");
+        EXPECT_EQ(CurrentEeprom(), c.eeprom);
+        StartOver(CurrentEeprom());  // the fault is over, the unit stays where it is
+        const ToolRun info = Apart("--json info", &err);
+        EXPECT_EQ(info.code, 0) << info.out << err;
+        EXPECT_EQ(nlohmann::json::parse(info.out).at("units").at(0).at("currentEeprom"), c.eeprom);
+        EXPECT_EQ(Apart("select-eeprom 3", &err).out, "Current EEPROM: EEPROM_3\n") << err;
+        EXPECT_EQ(CurrentEeprom(), 3);
+    }
 }
 
 // Nothing is written only when the unit provably holds the image already:
